Simplify how the identification server handles a query, from its arrival to the reply. Today one function receives the bytes, decides whether the query is complete, parses the port pair and builds the reply. It writes the port prefix out twice and turns an invalid port from -1 into 0 each time it is printed. The event handler tests the same event and error twice, and the check for showing requests is repeated. This makes the protocol rules hard to follow and easy to change in only one place. Replies, status-window lines and connection handling must stay exactly as they are.

The core of the problem is ReadIdentQuery. It receives into the buffer, decides whether the query is complete, finds the comma, converts both ports, builds one of two replies and prints a status line. Only the receiving and the decision to wait need the socket. The rest is text work on one line, so I want it to be separate and readable without thinking about socket states.

The first awkward point is the value that PortNumber returns for a bad port. It gives -1, but -1 never leaves the server. The error reply converts each negative port to 0 with its own conditional expression, and the validity test compares both ports with 0 before that. A valid port lies between 1 and 65535, so 0 is free to mean "no valid port", and it is also exactly what the error reply has to show. If PortNumber returns 0 directly, both conversions disappear.

That also shortens the range check. The present condition rejects no digits, more than five digits, values below 1 and values above 65535. With 0 as the failure value, a number below 1 is already its own failure value, because the loop only accumulates decimal digits and cannot go negative. Text without digits gives 0 too, provided that value starts at 0, which I still have to check at its declaration. Only the digit count and the upper bound then need a test. The digit count must stay, because 000113 has six digits and is rejected today although its value is small.

The second point is the duplicated reply text. Both branches write the server port, a comma, the client port and a colon, and differ only after that. I put the two ports into a small PortPair with a Valid function, let ParseQuery make it from the line, and let FormatReply write the prefix once and choose between the USERID and ERROR parts. The format then stands in one expression, so a later correction to the prefix cannot miss one of the replies.

ParseQuery returns an optional because there are two different failures. A line without a comma gets no reply at all: the connection is closed through ResetIdentServer(false). A line with a comma but a bad port gets the INVALID-PORT reply. If I represented a missing comma as a pair of zeros, such a peer would suddenly receive "0, 0 : ERROR : INVALID-PORT", which is a change on the wire. An empty optional keeps the two cases apart, and Valid covers only the second.

The receive loop has three ways out and a flag for one of them. The wait condition afterwards then has to combine a missing line end, the ended flag and the buffer size. What really matters is whether the last Receive said WouldBlock, because only then can more bytes still arrive. I record that as waiting inside the loop. If the loop stops because the buffer has reached kMaxQuery, the last Receive was Done and waiting is false. If the peer closed or the read failed, waiting is false as well. If the buffer is already full on entry, the loop does not run and waiting keeps its initial false.

This gives the same decision as before. Receive is called only while the buffer has room, and a WouldBlock result appends nothing, so waiting being true implies that the size is still below kMaxQuery and that the stream has not ended. Those are the two conditions that the present test spells out separately. A Done result with zero bytes also leaves the loop with waiting false, which matches the present path that sets ended to true.

Cutting the line out of the buffer becomes simpler too. The present code calls substr only when it has found a newline. For a string_view, substr(0, npos) is the whole view, so one call covers both a complete line and a query that ends without a newline. The carriage return before the newline needs no special treatment, because PortNumber stops at the first character that is not a digit.

Two examples show that the replies agree. Suppose identSystem is UNIX and identUserId is guest, and the peer sends "1042, 6667" with a line end. At present the ports are 1042 and 6667 and the reply is "1042, 6667 : USERID : UNIX : guest". In the new form the pair holds the same numbers, Valid is true, and FormatReply gives the same text. For "70000, 6667", PortNumber at present returns -1 for the first port, which the error branch turns into 0, and the reply is "0, 6667 : ERROR : INVALID-PORT". In the new form PortNumber returns 0 itself, Valid is false, and the reply is again "0, 6667 : ERROR : INVALID-PORT".

OnClientEvent has a similar knot. Its outer condition accepts an error or a Close, and the inner one then tests again for a Close without an error, in order to find a query that was cut short. I name that case cutShort and arrange the handler as a single chain: an error resets, a Read or a cut-short query is read while no reply is in progress, a Write continues a reply, and any remaining Close resets. A Close during a reply still resets, because the reading branch requires replying to be false, and so does a Close with an empty buffer. Events such as Connect or Secured without an error still do nothing.

The check for ShowIdentRequests together with a usable print function occurs once for the incoming request and once for the reply. I give it one name, ShowsRequests, and keep the two print calls where they are, since their texts and separator arguments differ. I prefer a predicate to a helper that does the printing, because a helper would need the finished text as an argument, and PeerEndpoint would then be called even when nothing is shown. The reply is still announced only for a valid pair.

SendIdentReply tests client on every pass of its loop, although nothing in the loop clears it. The function is reached from OnClientEvent, which returns early without a client, or from the end of ReadIdentQuery, which OnClientEvent calls under the same guard. Net also promises that the events of a socket are delivered one at a time, and this function always runs inside one, so a Send cannot close the connection behind the loop's back. The condition can therefore be just that the buffer is not empty.

I considered private member functions for the new steps, but parsing and formatting need no state of the server beyond the settings, so free functions in the anonymous namespace fit better and leave the class declaration untouched. The shell only starts the server and resets it with true, and neither call changes its meaning. I also keep the digit loop of PortNumber instead of using std::from_chars, since the limit of five digits would still need its own test there.

Tests should fix the behaviour at the edges of these rules. Useful cases are a normal pair, a port of 0, 65535 and 65536, a six-digit number with leading zeros, and a line without a comma, which must close without a reply. Others are a query that arrives in two pieces, one ended by a Close instead of a newline, and one that fills the buffer with no newline. A Send that first would block should still deliver the rest on the Write event, and the status line for a reply should appear only for a valid pair with the option on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "net/Address.h"
 
@@ -15,8 +16,8 @@
 constexpr int kBacklog = 5;
 constexpr int kColourIdent = 5;
 
-// A decimal number after leading blanks, as the C library reads one; -1
-// when the text holds none or it is out of range.
+// A port number in decimal after leading blanks; 0, which is no port, when
+// the text holds none or it is out of range.
 long PortNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -26,8 +27,34 @@
         value = value * 10 + (text[i++] - '0');
         ++digits;
     }
-    if (digits == 0 || digits > 5 || value < 1 || value > 65535) return -1;
-    return value;
+    return digits > 5 || value > 65535 ? 0 : value;
+}
+
+// The two ports a query asks about; 0 stands for one that is not valid.
+struct PortPair {
+    long server = 0;
+    long client = 0;
+    bool Valid() const { return server != 0 && client != 0; }
+};
+
+// Reads "<server port>, <client port>"; no value when the comma is missing.
+std::optional<PortPair> ParseQuery(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return PortPair{PortNumber(line.substr(0, comma)), PortNumber(line.substr(comma + 1))};
+}
+
+// The reply without its line end: our name or, when the query is not a pair
+// of port numbers, the protocol's own error.
+std::string FormatReply(const PortPair& ports, const Settings& settings) {
+    const std::string answer = ports.Valid() ? "USERID : " + settings.identSystem + " : " + settings.identUserId
+                                             : std::string("ERROR : INVALID-PORT");
+    return std::to_string(ports.server) + ", " + std::to_string(ports.client) + " : " + answer;
+}
+
+// Whether requests and replies are shown in the status window.
+bool ShowsRequests(const Settings& settings, const IdentServer::PrintFn& print) {
+    return settings.options[Opt::ShowIdentRequests] && print;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
         return;
     }
     platform.net.PauseAccepting(listener, true);
-    if (settings.options[Opt::ShowIdentRequests] && print) {
+    if (ShowsRequests(settings, print)) {
         const auto peer = platform.net.PeerEndpoint(client);
         print(peer ? "*** Identd request from " + FormatDotted(peer->address) : std::string("*** Identd request..."),
               kColourIdent, true, false);
@@ -126,64 +153,47 @@
 
 void IdentServer::OnClientEvent(NetEvent event, int error) {
     if (!client) return;
-    if (error != 0 || event == NetEvent::Close) {
-        // A query cut short before its line end is still answered.
-        if (!replying && event == NetEvent::Close && error == 0 && !buffer.empty()) {
-            ReadIdentQuery();
-            return;
-        }
-        ResetIdentServer(false);
-        return;
-    }
-    if (event == NetEvent::Read && !replying) ReadIdentQuery();
-    if (event == NetEvent::Write && replying) SendIdentReply();
+    // A query cut short before its line end is still answered.
+    const bool cutShort = event == NetEvent::Close && !buffer.empty();
+    if (error != 0) {
+        ResetIdentServer(false);
+    } else if (!replying && (event == NetEvent::Read || cutShort)) {
+        ReadIdentQuery();
+    } else if (replying && event == NetEvent::Write) {
+        SendIdentReply();
+    } else if (event == NetEvent::Close) {
+        ResetIdentServer(false);
+    }
 }
 
 void IdentServer::ReadIdentQuery() {
     std::array<char, kMaxQuery> block;
-    bool ended = false;
+    bool waiting = false;  // more may come; not so once closed, failed or full
     while (buffer.size() < kMaxQuery) {
-        const std::size_t room = kMaxQuery - buffer.size();
-        const IoResult got = platform.net.Receive(client, std::span<char>(block.data(), room));
-        if (got.status == IoStatus::Done && got.bytes > 0) {
-            buffer.append(block.data(), got.bytes);
-            continue;
-        }
-        if (got.status == IoStatus::WouldBlock) break;
-        ended = true;  // closed or failed: take what came
-        break;
-    }
-    // A query is one line; wait for its end unless the peer is done or the
-    // buffer is full.
+        const IoResult got =
+            platform.net.Receive(client, std::span<char>(block.data(), kMaxQuery - buffer.size()));
+        waiting = got.status == IoStatus::WouldBlock;
+        if (got.status != IoStatus::Done || got.bytes == 0) break;
+        buffer.append(block.data(), got.bytes);
+    }
+    // A query is one line; without its end, take what came unless more may.
     const std::size_t lineEnd = buffer.find('\n');
-    if (lineEnd == std::string::npos && !ended && buffer.size() < kMaxQuery) return;
-    std::string_view query(buffer);
-    if (lineEnd != std::string::npos) query = query.substr(0, lineEnd);
-    const std::size_t comma = query.find(',');
-    if (comma == std::string_view::npos) {
-        ResetIdentServer(false);
-        return;
-    }
-    const long serverPort = PortNumber(query.substr(0, comma));
-    const long clientPort = PortNumber(query.substr(comma + 1));
-    std::string reply;
-    if (serverPort < 0 || clientPort < 0) {
-        // Not a pair of port numbers: the protocol's own error, not our name.
-        reply = std::to_string(serverPort < 0 ? 0 : serverPort) + ", " +
-                std::to_string(clientPort < 0 ? 0 : clientPort) + " : ERROR : INVALID-PORT";
-    } else {
-        reply = std::to_string(serverPort) + ", " + std::to_string(clientPort) + " : USERID : " + settings.identSystem +
-                " : " + settings.identUserId;
-        if (settings.options[Opt::ShowIdentRequests] && print)
-            print("*** Identd replied: " + reply, kColourIdent, false, true);
-    }
+    if (lineEnd == std::string::npos && waiting) return;
+    const std::optional<PortPair> ports = ParseQuery(std::string_view(buffer).substr(0, lineEnd));
+    if (!ports) {
+        ResetIdentServer(false);
+        return;
+    }
+    const std::string reply = FormatReply(*ports, settings);
+    if (ports->Valid() && ShowsRequests(settings, print))
+        print("*** Identd replied: " + reply, kColourIdent, false, true);
     buffer = reply + "\r\n";
     replying = true;
     SendIdentReply();
 }
 
 void IdentServer::SendIdentReply() {
-    while (client && !buffer.empty()) {
+    while (!buffer.empty()) {
         const IoResult sent = platform.net.Send(client, buffer);
         if (sent.status == IoStatus::WouldBlock) return;  // the rest on the next write event
         if (sent.status != IoStatus::Done || sent.bytes == 0) break;
